The file name fuzz target calls truncateWithEllipsis but ignores the text it returns, so only a crash would reveal a fault there. Have the run stop when a short name comes back altered, or when a long one is cut wrongly or lacks its ellipsis.

The fuzz target passes every input name to truncateWithEllipsis and casts the result to void. That call can only catch a crash or a sanitizer finding. The neighbouring checks look at shown, which comes from displayFileName: one bounds its size by count + 3 and the other inspects its characters. Neither sees what truncateWithEllipsis returns for the raw name. Its header makes a precise promise: the text itself when it has at most count characters, else its first count and "...". That promise can be checked for any input without building a second model of the file name rules.

I want a small predicate, cutAsPromised, next to drawable, with its result passed to fuzz::require as the other checks do. The simplest alternative is to compare the result with name.left(count) plus "...". However, the header does not say what happens when the cut falls inside a surrogate pair, and a strict comparison would forbid an implementation that keeps such pairs whole. The predicate therefore accepts one unit less than count, but only when the units on both sides of the cut form a pair. A mere size bound like the one on shown would be too weak, because it would accept a bare "..." for a long name.

Take count 3 and the name "abcdef". Today a result of "abcdef", "abd..." or "..." would pass unnoticed; with the predicate only "abc..." is accepted. With count 3 and "abc", the result has to be "abc", so an ellipsis added at the exact limit is caught. With count 1 and a single character outside the BMP, the name has two UTF-16 units, and both the high surrogate followed by "..." and a plain "..." are accepted.

A count of 0 needs care, since there is no unit before the cut. The pair test checks count > 0 before it reads at count - 1, and reading at count is safe because the text is longer than count by then. An empty name always fits and must come back empty. I measure length in UTF-16 units, as the existing size check on shown does. The implementation probably counts the same way, which a run over the existing inputs should confirm.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The text itself when it fits, else its first `count` units and "..."; a surrogate pair that the
+// cut would split may also be left out whole.
+bool cutAsPromised(const QString& cut, const QString& text, int count)
+{
+    if (text.size() <= count) {
+        return cut == text;
+    }
+    if (!cut.endsWith(u"..."_qs)) {
+        return false;
+    }
+    const QStringView kept = QStringView(cut).chopped(3);
+    const bool splitsPair
+        = count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return text.startsWith(kept) && (kept.size() == count || (splitsPair && kept.size() == count - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +77,8 @@
     const QString shown = displayFileName(name, count);
     fuzz::require(shown.size() <= count + 3, "shown name longer than its cut");
     fuzz::require(drawable(shown), "shown name keeps a hidden or separating character");
-    (void)truncateWithEllipsis(count, name);
+    fuzz::require(cutAsPromised(truncateWithEllipsis(count, name), name, count),
+        "cut text is neither the text itself nor its beginning and an ellipsis");
 
     // A download always lands directly in the transfer folder.
     const QString stored = downloadFileName(name, QByteArrayLiteral("\xab\x01"));
